Painting with the pattern mode set to transparent overwrites the pixels under clear pattern bits with the background colour, just as patCopy does. Transparent should leave a pixel alone wherever the pattern would give it the background colour, including when foreground and background are the same, so patterned shapes can overlay existing drawing.

The switch in effectOf has no case for transparent, so that mode lands in default, where a set bit gives Effect::Fore and a clear bit gives Effect::Back. The name promises that background-coloured pixels are not drawn, yet the background is laid down like any other colour. The callers that frame and paint shapes or draw lines pass penStyle, which probably carries the pen's mode unchanged, so a pen set to transparent would run into this.

The rule has two parts. A clear bit always stands for the background, so it becomes Effect::Keep, and that fits in the switch as one more case. A set bit stands for the foreground, which must also be left alone when it equals the background. effectOf receives only the mode and the bit, so I put that check in paintShape, which already packs both colours. Passing the colours into effectOf would also work, but it would widen the signature for the sake of one mode. Comparing colours inside the pixel loop would repeat a test whose answer is the same for the whole call. When the two colours match, nothing can be painted, so paintShape can return before it intersects the shape with drawableArea.

I compare the packed values rather than the 16-bit RGBColor channels. packRGB keeps the high byte of each channel, so 0xFFFF and 0xFF00 store the same pixel and should count as the same colour here. Other modes without a case of their own still reach default and paint as before.

Take a pattern row of 0xF0 over eight blue pixels starting at buffer x 0, with a red foreground and a white background. Today transparent gives four red pixels and then four white ones; with the new case it gives four red and four still blue. If both colours are white, today all eight pixels turn white, and afterwards all eight stay blue. A test should pin down both results, plus a pair of colours that differ only in the low byte of a channel. It should also check that patCopy on the same row still writes the white pixels.

@@ -30,6 +30,11 @@
     case notPatXor: return bit ? Effect::Invert : Effect::Keep;
     case patBic:
     case notPatBic: return bit ? Effect::Back : Effect::Keep;
+    // transparent leaves a pixel alone where the pattern would give it the background colour, as
+    // every clear bit does. paintShape handles a foreground equal to the background, because the
+    // colours are not known here.
+    case transparent: return bit ? Effect::Fore : Effect::Keep;
+    // A mode without a case of its own paints as patCopy.
     default: return bit ? Effect::Fore : Effect::Back;
   }
 }
@@ -38,9 +43,13 @@
 
 void paintShape(GrafPort& port, const Region& shape, const PaintStyle& style) {
   if (port.pixels.empty()) return;
+  const uint32_t fore = packRGB(style.fore), back = packRGB(style.back);
+  // With equal colours a set bit gives the background colour too, so transparent paints nothing.
+  // The packed values are compared because they are what the buffer stores: colours that differ
+  // only in the low byte of a channel are the same pixel.
+  if (style.mode == transparent && fore == back) return;
   // Cutting the shape first keeps bx and by within the buffer in the loops below.
   const Region area = shape & drawableArea(port);
-  const uint32_t fore = packRGB(style.fore), back = packRGB(style.back);
   const Effect onBit = effectOf(style.mode, true), offBit = effectOf(style.mode, false);
   for (const Region::Band& band : area.bands())
     for (int32_t y = band.top; y < band.bottom; ++y) {
